The signal mark tests can end the capture service in the middle of a test, but they have no way to bring it back. As a result, no test checks that the marks go again once the service returns. A mark that outlasts its fault hides part of a good picture and teaches operators to ignore the band. Please cover recovery for a reopened camera, a stalled camera that delivers again, a service that starts late, one that ends and starts again, one that takes over the existing section, and a camera that was missing and is then found.

The fixture creates the status section once, in SetUp, and sets both slots to kLive there. From then on a test can only take the service away: EndService unlinks the section's name and leaves m_status null. A test that wants the service back would have to repeat the creation, the null check and the slot loop itself. That is probably why the tests for a missing service stop at the moment the marks appear.

The same one-sidedness shows in three existing tests. StoppedCameraIsMarkedAtOnce ends as soon as CCD2 says NO SIGNAL. The stopped video test ends with CCD2 reported as NO SIGNAL on the strip, without looking at CCD2's own mark or letting the camera deliver again. The test without a section ends with both views saying that the capture service is not running. A mark that got stuck in any of these states would pass all three.

The need is therefore a fixture step that starts the service, usable both at set-up and later in a test. I move the creation out of SetUp into StartService, which releases any mapping this process holds, calls CreateCaptureStatus and sets each slot live. SetUp calls it, so every test begins from the same section state as before. A fatal assertion inside a helper called from SetUp still marks the set-up as failed, and the framework then skips the test body.

Releasing first matters for one case. CreateCaptureStatus either makes a new section or takes over an existing one of this user, and it sets the frame counters back to 0. After EndService the name is gone, so StartService makes a new object. Without EndService the name is still there, so StartService takes over the same object while the station keeps its mapping. One helper thus gives both kinds of restart, and I do not need a second one with a flag.

I considered leaving m_status mapped and only writing a live pid back into the header. That would be shorter, but it would imitate a restart by hand, whereas CreateCaptureStatus is what the real service runs. The tests should go through the writer functions, because the counter reset and the takeover are exactly the parts that could leave a mark behind.

The timing needs care. The health monitor looks for the section and asks whether its service is alive at most every 200 ms, so each step that ends or starts a service is followed by a check 300 ms later on the fake clock. Steps that only involve frames or slot states can be 10 ms apart, because the slots are read on every tick. The takeover case needs no wait at all, since the mapping stays valid.

For the late start, the present test stops after Check(0) with both views saying "capture service not running". In the new lines StartService and Check(300) follow. The section is mapped then and both slots say kLive, but no frame has been counted, and a slot is live only once a new frame has been seen. Both views therefore say NO SIGNAL. Publishing slot 0 and checking at 310 clears CCD1 while CCD2 stays marked, and publishing slot 1 clears CCD2 at 320. This also pins down that each camera recovers on its own.

The takeover case is the subtle one. Slot 0 publishes three frames, is seen at 10 ms, and by 1100 ms it has stalled and is marked. The service then restarts on the same section and publishes one frame, so the count goes from 3 to 1. A monitor that waited for a larger count would keep the mark until the fourth frame. The monitor takes any change of the count as a new frame, so the mark goes at 1110. I publish three frames beforehand because a single one would leave the count at 1 on both sides of the restart, and the monitor would then see no new frame and keep the mark. CCD2 never publishes here and keeps its NO SIGNAL mark.

For the service that ends and comes back on a new section, I assert the text at 300 ms but nothing about the marks at 600 ms, right after the restart. Whether the drop of the count from 1 to 0 already counts as a new frame at that moment depends on what the slot health keeps while the service is down, and I do not want to fix that by accident. After one more frame per slot, the check at 610 must find both views clear.

The missing camera has a rule of its own. When the service last said kNoDevice for a slot, the view goes on naming the missing camera even after the service has ended, because the service ends itself in that situation and is started again. The test reads CCD2's text at 300 ms, requires that it is neither the NO SIGNAL text nor the text for a missing service, and expects the same text at 600 ms after EndService. CCD1 had a camera, so it says that the service is not running. I compare with the earlier text and not with a literal, because the rule is about the cause staying the same, and the exact wording is a separate matter.

The two smaller additions use what their tests already set up. The stopped camera is set back to kLive, publishes, and must be clear at 20 ms. In the video test CCD2 has published nothing since 1200 ms, so at 2800 ms its view must carry the NO SIGNAL mark that the strip reports, and one frame at 2840 ms must remove it. I do not assert the strip's text after that frame, since the rate shown just after a gap depends on the measuring window.

None of this runs the event loop after a restart; each health check is still the test's own call to Check. The existing expectations all stay, and TearDown needs no change, because it releases and unlinks whichever section is current when the test ends.

@@ -27,10 +27,7 @@
 protected:
     void SetUp() override {
         StationTest::SetUp();
-        m_status = CreateCaptureStatus();
-        ASSERT_NE(m_status, nullptr);
-        for (int slot = 0; slot < kCaptureStatusSlots; ++slot)
-            SetSlotState(*m_status, slot, ECaptureState::kLive);
+        StartService();
     }
     void TearDown() override {
         StationTest::TearDown();
@@ -70,6 +67,15 @@
         shm_unlink(GetCaptureStatusName().c_str());
         m_status = nullptr;
     }
+    // The service starts, at first or again: it makes its section, or takes over the one that
+    // is there; both cameras are live and have no frame yet.
+    void StartService() {
+        ReleaseCaptureStatus();
+        m_status = CreateCaptureStatus();
+        ASSERT_NE(m_status, nullptr);
+        for (int slot = 0; slot < kCaptureStatusSlots; ++slot)
+            SetSlotState(*m_status, slot, ECaptureState::kLive);
+    }
     static bool IsMarked(CCameraView* view) {
         CSignalMark* mark = CSignalMark::Find(view->viewport());
         return mark && mark->isVisible();
@@ -129,6 +135,12 @@
     Check(10);
     EXPECT_FALSE(IsMarked(m_frame->m_pView1));
     EXPECT_EQ(MarkText(m_frame->m_pView2), "CCD2 — NO SIGNAL");
+
+    // The service has reopened the camera: the mark goes with its next frame.
+    SetSlotState(*m_status, 1, ECaptureState::kLive);
+    Publish(1);
+    Check(20);
+    EXPECT_FALSE(IsMarked(m_frame->m_pView2));
 }
 
 // "Stop Video" freezes CCD1: an amber "VIDEO STOPPED" band at once, whatever the camera does,
@@ -157,6 +169,12 @@
     }
     EXPECT_FALSE(IsMarked(view1));
     EXPECT_EQ(m_frame->StatusStrip()->CamerasText(), "CCD1 live 25.0 fps  CCD2 NO SIGNAL");
+
+    // Camera 2, silent since 1200 ms, delivers again.
+    EXPECT_EQ(MarkText(m_frame->m_pView2), "CCD2 — NO SIGNAL");
+    Publish(1);
+    Check(2840);
+    EXPECT_FALSE(IsMarked(m_frame->m_pView2));
 }
 
 TEST_F(SignalMarkTest, WithoutASectionBothViewsSayTheServiceIsNotRunning) {
@@ -168,6 +186,19 @@
     EXPECT_EQ(MarkText(m_frame->m_pView1), "CCD1 — capture service not running");
     EXPECT_EQ(MarkText(m_frame->m_pView2), "CCD2 — capture service not running");
     EXPECT_FALSE(IsMarked(m_frame->m_pView3)); // not shown in this layout
+
+    // The service starts late: each view is marked until its own camera's first frame.
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Check(300);
+    EXPECT_EQ(MarkText(m_frame->m_pView1), "CCD1 — NO SIGNAL");
+    EXPECT_EQ(MarkText(m_frame->m_pView2), "CCD2 — NO SIGNAL");
+    Publish(0);
+    Check(310);
+    EXPECT_FALSE(IsMarked(m_frame->m_pView1));
+    EXPECT_TRUE(IsMarked(m_frame->m_pView2));
+    Publish(1);
+    Check(320);
+    EXPECT_FALSE(IsMarked(m_frame->m_pView2));
 }
 
 TEST_F(SignalMarkTest, ChineseBuildShowsTheMarkInChinese) {
@@ -190,6 +221,65 @@
     EXPECT_EQ(noSignal, "CCD1 — 无信号");
     EXPECT_EQ(noCamera, "CCD1 — 未找到相机");
     EXPECT_EQ(noService, "CCD1 — 采集服务未运行");
+}
+
+TEST_F(SignalMarkTest, MarksGoWhenAnEndedServiceStartsAgain) {
+    StartWithFakeClock();
+    Check(0);
+    Publish(0);
+    Publish(1);
+    Check(10);
+    EndService();
+    Check(300);
+    EXPECT_EQ(MarkText(m_frame->m_pView1), "CCD1 — capture service not running");
+    EXPECT_EQ(MarkText(m_frame->m_pView2), "CCD2 — capture service not running");
+
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Check(600);
+    Publish(0);
+    Publish(1);
+    Check(610);
+    EXPECT_FALSE(IsMarked(m_frame->m_pView1));
+    EXPECT_FALSE(IsMarked(m_frame->m_pView2));
+}
+
+// A service that takes over the section counts its frames from 0: a lower count is a new frame.
+TEST_F(SignalMarkTest, MarkGoesWithTheFirstFrameAfterARestartOnTheSameSection) {
+    StartWithFakeClock();
+    Check(0);
+    for (int frame = 0; frame < 3; ++frame)
+        Publish(0);
+    Check(10);
+    Check(1100);
+    EXPECT_EQ(MarkText(m_frame->m_pView1), "CCD1 — NO SIGNAL");
+
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Publish(0);
+    Check(1110);
+    EXPECT_FALSE(IsMarked(m_frame->m_pView1));
+    EXPECT_EQ(MarkText(m_frame->m_pView2), "CCD2 — NO SIGNAL");
+}
+
+// The service ends when it finds no camera: the mark keeps naming the camera as the cause.
+TEST_F(SignalMarkTest, MissingCameraStaysTheCauseUntilTheServiceFindsIt) {
+    StartWithFakeClock();
+    SetSlotState(*m_status, 1, ECaptureState::kNoDevice);
+    Check(0);
+    Check(300);
+    const QString noCamera = MarkText(m_frame->m_pView2);
+    EXPECT_TRUE(noCamera.startsWith(QString("CCD2 — ")));
+    EXPECT_NE(noCamera, "CCD2 — NO SIGNAL");
+    EXPECT_NE(noCamera, "CCD2 — capture service not running");
+    EndService();
+    Check(600);
+    EXPECT_EQ(MarkText(m_frame->m_pView1), "CCD1 — capture service not running");
+    EXPECT_EQ(MarkText(m_frame->m_pView2), noCamera);
+
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Check(900);
+    Publish(1);
+    Check(910);
+    EXPECT_FALSE(IsMarked(m_frame->m_pView2));
 }
 
 TEST_F(SignalMarkTest, MarkIsPaintedOnlyWhenItsStateChanges) {
